Reading an archived number as a 32-bit float silently gives infinity when the stored finite number is too large for a float, and a point's coordinates behave the same way. An object can then end up with an infinite scale or location and no error. Such a value should fail the archive, as an oversized 32-bit integer does. Stored infinities and NaN must keep reading as they do.

decodeFloat is a bare static_cast<float> around decodeDouble, and decodePoint narrows both coordinates with the same cast. Neither looks at the result. With IEEE arithmetic, a finite double beyond the float range becomes an infinity, so a damaged or foreign archive hands its caller a value that was never stored, while error() stays empty. That contradicts the contract in the header, which says that a number that does not fit fails the archive. It also matters in practice: Image reads its "scale" with decodeFloat, and Tag passes the result of decodePoint straight to setLocation.

The check belongs at the point of narrowing, and since two functions narrow, I want one small file-local helper, toFloat, that answers std::nullopt when a finite double turns infinite. It needs no access to the unarchiver, so it can sit beside inQuotes and the class declaration stays as it is. Each caller then reports the failure itself, because only the caller knows the key to name and what to return. I leave decodeDouble alone: the stored number is a perfectly good double, and the problem exists only for readers that ask for less range.

The obvious alternative is to compare the magnitude with std::numeric_limits<float>::max() before casting. That is slightly too strict. The double 3.4028235e38, a common way to write the largest float, lies just above that maximum, yet it rounds to it and reads correctly today. Testing the narrowed result instead rejects exactly the finite values that would come out infinite, and every other value reads as before. An infinity that was stored as one is not an overflow, so the helper also looks at the source value and lets it through. NaN is not infinite after the cast, so it passes as well. Tiny values that round to zero lose precision but do not leave the range, so I keep accepting them.

Take a key "scale" holding 1e300. Today decodeFloat returns infinity and the archive does not fail; with the check it returns 0 and the archive fails with the reason that the value for "scale" does not fit a 32-bit float. For a point stored as 1e300 and 5, decodePoint today gives an infinite first coordinate beside 5. It will return an empty Point and fail, because half a point is no use to a caller. A stored 0.5 reads as 0.5 in both versions.

The visible change for callers is that an archive with such a number is now refused where it used to load with an infinity. Tests should pin 1e300 and -1e300 for decodeFloat, and an oversized value in each coordinate of a point, checking failed() along with the returned value. They should also pin that the largest float, 3.4028235e38, both infinities and NaN still read without an error. When decodeDouble has already failed it gives 0.0, which narrows cleanly, so the new check raises no second failure in that case.

@@ -47,6 +47,15 @@
 }
 
 std::string inQuotes(std::string_view key) { return "\"" + std::string(key) + "\""; }
+
+// The value as a float; std::nullopt when a finite value is too large for one and would turn into
+// an infinity. The infinities and NaN carry over, and a value that rounds to the largest float
+// still fits.
+std::optional<float> toFloat(double value) {
+    const float narrowed = static_cast<float>(value);
+    if (std::isinf(narrowed) && !std::isinf(value)) return std::nullopt;
+    return narrowed;
+}
 
 }  // namespace
 
@@ -538,7 +547,15 @@
     return realNode(node, key).value_or(0.0);
 }
 
-float KeyedUnarchiver::decodeFloat(std::string_view key) { return static_cast<float>(decodeDouble(key)); }
+float KeyedUnarchiver::decodeFloat(std::string_view key) {
+    // For example 1e300 fails, while a stored infinity reads back as one.
+    auto value = toFloat(decodeDouble(key));
+    if (!value) {
+        fail("the value for " + inQuotes(key) + " does not fit a 32-bit float");
+        return 0.0f;
+    }
+    return *value;
+}
 
 Point KeyedUnarchiver::decodePoint(std::string_view key) {
     plist_t node = lookup(key);
@@ -551,8 +568,15 @@
     auto x = realNode(plist_array_get_item(node, 0), key);
     auto y = realNode(plist_array_get_item(node, 1), key);
     if (!x || !y) return {};
-    // The coordinates are narrowed back to float, as Point holds them.
-    return Point{static_cast<float>(*x), static_cast<float>(*y)};
+    // The coordinates are narrowed back to float, as Point holds them; one that does not fit fails
+    // the whole point.
+    auto narrowX = toFloat(*x);
+    auto narrowY = toFloat(*y);
+    if (!narrowX || !narrowY) {
+        fail("the value for " + inQuotes(key) + " has a coordinate that does not fit a 32-bit float");
+        return {};
+    }
+    return Point{*narrowX, *narrowY};
 }
 
 // The counter is per context, so each object's unkeyed values are read from "$0" in the order they
